The lookup for the last table row holding a value is hard to read. It overwrites its result inside unbraced nested loops, so "last" has to be worked out, and its integer conversions use function-style casts that look like constructor calls. Please make the search state its intent and the conversions stand out, with the same rows found as today, and keep the comments accurate.

ScanForLastRow starts with last at -1, walks every row and every cell, and assigns last again for each cell equal to value. The answer is right only because later rows overwrite earlier ones. Nothing in the code says that directly, so a reader has to trace three nested unbraced statements to see that the highest matching row wins. Around it, conversions such as std::int8_t(...), int(row) and std::size_t(value) are function-style casts. For these types they mean the same as C-style casts, yet they read like harmless construction, even where SetNodeTable narrows an int to eight bits. CheckedMultiply16 already uses static_cast for its narrowing, so the lookup is also out of step with the code it sits beside.

The question is really "which is the first matching row, counted from the end", and std::find_if over rbegin and rend says exactly that. A small lambda using std::find answers whether one row holds the value. I considered keeping an index loop that counts down and returns early, but a descending std::size_t loop needs care at zero and would still need a cast for its result. With reverse iterators, the distance from the match to rend is the row index plus one, so subtracting one gives the index. When nothing matches, that distance is zero and the result is -1, which removes the need for a separate branch. That step deserves a short comment.

Take a table where 7000 stands in the rows of digits 3, 6, 7, 8 and 9, which are indexes 2, 5, 6, 7 and 8. Today last moves through those indexes and ends at 8. Searching backwards, the first row tested is index 8; its distance to rend is 9, so the function again returns 8. In the all-zero table a new FigureState starts with, the value 0 also gives 8, while the value 1 matches no row and gives -1 both ways.

SetNodeTable keeps its index loop, because there the index is itself the value being looked up. I split its single statement in two so that the conversion of the argument and the narrowing of the result are each visible. The bounds check in LastRowHolding stays the same, including the test for negative values before the conversion to std::size_t. The comment in FindNode says that every cell is compared and that each equal cell loads its row again, which does not describe a search that stops at the first hit. It should state the rule instead: any column may match, and the last row holding the digit decides.

FindNode should therefore load the same points as before, and no signature changes. The tests already look up 7000, which several rows hold, and 3700, which occurs only as an anchor coordinate, so they cover both the choice of the last row and a match outside the digit column. Beyond those, a test should pin down a value that is in no row, and a replaced table whose digits are in a different order, since the stored answers for small values have to follow the new table.

@@ -2,6 +2,8 @@
 #include "core/node_grid.h"
 
 #include "core/checked_int16.h"
+
+#include <algorithm>
 
 namespace tormela {
 namespace {
@@ -41,22 +43,24 @@
 
 void FigureState::SetNodeTable(const NodeTableType& table) {
     m_nodeTable = table;
-    for (std::size_t value = 0; value < m_lastRowOfSmallValue.size(); ++value)
-        m_lastRowOfSmallValue[value] = std::int8_t(ScanForLastRow(table, std::int16_t(value)));
+    for (std::size_t value = 0; value < m_lastRowOfSmallValue.size(); ++value) {
+        const int lastRow = ScanForLastRow(table, static_cast<std::int16_t>(value));
+        m_lastRowOfSmallValue[value] = static_cast<std::int8_t>(lastRow);
+    }
 }
 
 int FigureState::ScanForLastRow(const NodeTableType& table, std::int16_t value) {
-    int last = -1;
-    for (std::size_t row = 0; row < table.size(); ++row)
-        for (std::int16_t cell : table[row])
-            if (cell == value)
-                last = int(row);
-    return last;
+    const auto holdsValue = [value](const auto& row) {
+        return std::find(row.begin(), row.end(), value) != row.end();
+    };
+    const auto last = std::find_if(table.rbegin(), table.rend(), holdsValue);
+    // The distance to rend is the row's index plus one, and zero without a match: then -1.
+    return static_cast<int>(table.rend() - last) - 1;
 }
 
 int FigureState::LastRowHolding(std::int16_t value) const {
-    if (value >= 0 && std::size_t(value) < m_lastRowOfSmallValue.size())
-        return m_lastRowOfSmallValue[std::size_t(value)];
+    if (value >= 0 && static_cast<std::size_t>(value) < m_lastRowOfSmallValue.size())
+        return m_lastRowOfSmallValue[static_cast<std::size_t>(value)];
     return ScanForLastRow(m_nodeTable, value);
 }
 
@@ -65,12 +69,12 @@
 }
 
 void FindNode(FigureState& state, std::int16_t digit, std::int16_t mode) {
-    // Every cell is compared, not only the digit column, and each equal cell loads its
-    // row again: so the last row holding the digit decides.
+    // Any column may match, not only the digit column; where several rows hold the digit,
+    // the last of them decides.
     const int found = state.LastRowHolding(digit);
     if (found < 0)
         return;
-    const auto& row = state.NodeTable()[std::size_t(found)];
+    const auto& row = state.NodeTable()[static_cast<std::size_t>(found)];
     switch (mode) {
     case StrokeStart:
         state.StartX = row[CentreX];
